The launch-at-login status counts the program as enabled whenever its autostart entry exists. Desktop startup settings can keep that file and switch it off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` under `[Desktop Entry]`. Nivora then shows the option as on although it will not start at login. The status should report such an entry as off, so that users can trust what the setting shows.

`autostart_enabled` builds the entry's path and returns whatever `std::filesystem::exists` says about it. That treats the presence of the file as the whole answer, which is not how autostart entries work. The Desktop Entry rules let a file stay in place and be disabled by `Hidden=true`, and some desktops write `X-GNOME-Autostart-enabled=false` for the same purpose. The plugin code passes this function's result straight back as its response, so a wrong answer here is what the interface shows.

The contents therefore have to be read once the file is known to exist. I considered searching the text for the two assignments as plain substrings, but that would also match a commented-out `#Hidden=true`, or a key of the same name in another group such as a desktop action. A small line reader that tracks the current group and compares whole keys avoids both mistakes. It does not need to be a general key file parser: two boolean keys are all that matter, so it can stay a private helper, `switched_off`, beside `entry_path`. The signature of `autostart_enabled` stays as it is, and callers need no change.

Take a file that contains `[Desktop Entry]`, `Type=Application` and `Hidden=true`. At present the result is true because the file exists; with the contents read, `switched_off` finds the key with value `true` and the result is false. If the last line is `X-GNOME-Autostart-enabled=true` instead, neither condition matches and the result is true both before and after. With no file at all, `exists` returns false and the contents are never opened, so the answer is still false.

The remaining cases should lean towards today's answer. Key files allow spaces around the equals sign, so `Hidden = true` has to count; I trim the line, the key and the value, and include a carriage return in the trimmed characters. If the file exists but cannot be opened, the loop reads nothing and the entry still counts as enabled, as it does now. If a key is repeated, any value that switches the entry off wins. `Hidden=false` changes nothing. Other reasons why a desktop might skip an entry, such as conditions on which desktop is running, are a separate question from the user switching it off, so I leave them out.

Tests should write entries by hand and check that each of the two keys gives false, including a variant with spaces, and that a commented key or one in a different group leaves the result true. The existing check that the status is true right after `set_autostart` turns it on also has to hold, which requires the program's own entry to carry neither disabling value. A further useful test switches an entry off by hand, enables it again through `set_autostart` and expects true; this should work because enabling probably replaces the whole file, but that still has to be checked.

@@ -6,6 +6,33 @@
 
 namespace host {
 namespace {
+
+// Whether the entry is switched off in place: a desktop's startup settings may
+// keep the file and set one of these keys in its main group.
+bool switched_off(const std::filesystem::path& path) {
+  const auto trim = [](const std::string& s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  };
+  std::ifstream in(path);
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_main_group || eq == std::string::npos) continue;
+    const auto key = trim(line.substr(0, eq));
+    const auto value = trim(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
 
 std::filesystem::path entry_path(const std::filesystem::path& config_dir,
                                  const std::string& identifier) {
@@ -59,7 +86,8 @@
 
 bool autostart_enabled(const std::filesystem::path& config_dir, const std::string& identifier) {
   std::error_code ec;
-  return std::filesystem::exists(entry_path(config_dir, identifier), ec);
+  const auto path = entry_path(config_dir, identifier);
+  return std::filesystem::exists(path, ec) && !switched_off(path);
 }
 
 }  // namespace host
